A picked view can only be moved directly behind another view. Making a view the first one therefore takes two moves, and putting it last means paging to the end of a long chain. While the target of a move is being chosen, Shift+F3 should put the view first and Shift+F4 should put it last. Both keys should carry a label, and after a move to the end the keys should show the moved view in its new place. Also, a move whose target cannot be read should leave the chain unchanged; today the view drops out of it.

The chain of named views can be reordered today through `Move`, which takes the picked view out with `UnlinkView` and puts it back with `LinkViewAfter`. `LinkViewAfter` needs a target record and always places the view behind it. Its own comment says that the head cannot change there, and its last statement passes `Head()` back to `SetEnds` untouched. No call of it can make a view the first one.

There is a detour. In the chain A, B, C a user who wants C first moves C behind A, which gives A, C, B, and then moves A behind C, which gives C, A, B. That works because unlinking A makes C the head. It is two complete moves for one intention, and it is hard to guess from a question that asks for a target.

The other end is reachable but laborious. With 25 views and ten view keys, the last view is on the third page, so moving V3 to the end means picking V3, paging twice and then picking V25. The tail address is already stored in `ViewState`, so the user should not have to go and find it.

I add two keys that apply while the move target is being picked. Key 13 is Shift+F3 and key 14 is Shift+F4, right next to the paging keys 11 and 12. Key 14 is also `kLayersKey`, but that label is set only when the state is `kMenu`. In `PickKey` both numbers currently fall into the range test against `kPageViews`, which repeats the question, so giving them a meaning in `kMoveTarget` takes nothing away from the other picking states.

I considered letting a second press on the moved view's own key mean "to the front". `Move` deliberately refuses a view as its own target, and a slip of the finger would then reorder the chain. Separate, labelled keys are clearer and leave that refusal as it is.

For the labels I use the signs `|<<` and `>>|` through `SetKeyLabelText`. Apart from the view names, the other labels in this menu come from message numbers, and I know of no existing message that is certain to say "first" or "last". Signs avoid inventing a number and do not depend on the language of the message texts. Both fit easily into the eight characters a key label may have.

For the chain itself I could write a second function that links a view before the head. It would repeat most of `LinkViewAfter` with the two ends swapped, and both copies would have to stay correct. I prefer one function, `LinkViewBehind`, that takes the target's address, where a nil address means the front. It then mirrors `UnlinkView`: it starts from copies of both ends and replaces one only where the view has no neighbour on that side.

Taking an address also removes a trap. `LinkViewAfter` writes the target back whole, so its caller has to read the target again after the unlink, or older links would overwrite newer ones. `LinkViewBehind` reads both neighbours itself, after the unlink has been written. The moved record needs no second read, because `UnlinkView` writes only the neighbours, and both links of the moved view are set anew in any case.

`Move` has a weakness that matters more once the stored tail can serve as a target. It unlinks the view first and only then reads the target; if that read fails, it returns with the view outside the chain. With A, B, C, a picked B and an unreadable target, the present code leaves A, C, and B can no longer be reached by following the links. I test a target that is not nil before `UnlinkView` runs, so the same input leaves A, B, C.

Moving to the front then needs no special cases. For C in A, B, C the unlink gives A, B with B as the tail. The link sets the `prev` of C to nil and its `next` to A, points the `prev` of A at C and makes C the head, so the result is C, A, B with B still last. A view that is already first is taken out and put back in the same place. If it is the only view, both ends become nil for a moment, and then both point at it again.

Moving to the end is an ordinary move behind `Tail()`. If the picked view is the tail already, the existing refusal applies and nothing is written. A nil tail needs its own test, because nil now means the front: a damaged drawing that has views but no stored tail would otherwise send the view to the wrong end. In that case I leave the chain alone.

The page shown afterwards differs between the two ends. `Move` sets `pageStart` to the head, which is right for the front, since the moved view is then on key 1. After a move to the end of a long chain, that page would hide the result. I therefore start the page nine links before the moved view. With 25 views and V3 sent to the end, the page starts at V17, keys 1 to 9 show V17 to V25, and key 10 shows V3. In a chain of ten views or fewer the page starts at the head.

Walking back along `prev` is what `PreviousPage` already does for ten links, so I take that loop out into `StepBack` and let both callers pass their own count. `PreviousPage` keeps its check of the first slot and its results: from V21 it still reaches V11, and from V4 it still stops at V1. After either end key the mode asks for the next view to move, so several views can be rearranged in a row; an ordinary move probably ends the same way, which I will check.

A test should pin the order by following the links in both directions and compare both ends in `ViewState`, because a wrong `prev` does not show in a forward walk. Useful cases are the last view sent to the front, the first sent to the end, a view that already stands at the chosen end, and a chain of one view. With 25 views it should also check that key 10 carries the moved view after Shift+F4. A further case should give `ViewState` a tail that is no view and check that Shift+F4 leaves the links as they were. Finally, Shift+F3 while a view is being picked for deletion should still just repeat the question.

@@ -51,6 +51,9 @@
 constexpr std::uint8_t kPointOptions = 5;
 constexpr int kPreviousPageKey = 11, kNextPageKey = 12, kLayersKey = 14, kNewKey = 15, kOverwriteKey = 16,
               kDeleteKey = 17, kMoveKey = 18, kRenameKey = 19, kBackKey = 20;
+// Offered only while the target of a move is picked. kMoveLastKey has the number of kLayersKey,
+// which belongs to the menu alone.
+constexpr int kMoveFirstKey = 13, kMoveLastKey = 14;
 
 // The two requests are members because their answers are read in the next Step call, after the
 // function that filed them has returned.
@@ -145,28 +148,35 @@
   SetEnds(head, tail);
 }
 
-// The view linked in directly after the target, its own pieces kept.
-void LinkViewAfter(TViewRecord& view, TViewRecord& target) {
-  // Both records are written back whole, so they must have been read after the last change to the
-  // chain, or older links would overwrite newer ones.
-  TEntityAddress tail = Tail();
-  view.prev = target.addr;
-  // The target's old successor is taken over here, before target.next is pointed at the view
+// The view linked in directly after the target, or at the front of the chain when the target is
+// nil; its own pieces kept. The view must have been unlinked before.
+void LinkViewBehind(TViewRecord& view, TEntityAddress target) {
+  // The neighbours are written back whole. They are read here and not handed in, so that no record
+  // from before the last change to the chain can overwrite newer links with older ones.
+  TEntityAddress head = Head(), tail = Tail();
+  TViewRecord before, after;
+  const bool hasBefore = ReadNamed(before, target);
+  // The successor is taken over here, before the link that leads to it is pointed at the view
   // further down. In the other order the rest of the chain would be lost.
-  view.next = target.next;
-  TViewRecord n;
-  if (ReadNamed(n, target.next)) {
-    n.prev = view.addr;
-    WriteView(n);
+  view.prev = hasBefore ? before.addr : NilAddress();
+  view.next = hasBefore ? before.next : head;
+  if (ReadNamed(after, view.next)) {
+    after.prev = view.addr;
+    WriteView(after);
   } else {
     // Without a successor the view becomes the tail: linking A after C in the chain B, C gives B,
-    // C, A with A at the end. The head cannot change, since the view always goes behind another.
+    // C, A with A at the end.
     tail = view.addr;
   }
-  target.next = view.addr;
-  WriteView(target);
+  if (hasBefore) {
+    before.next = view.addr;
+    WriteView(before);
+  } else {
+    // Without a predecessor it becomes the head: linking C at the front of A, B gives C, A, B.
+    head = view.addr;
+  }
   WriteView(view);
-  SetEnds(Head(), tail);
+  SetEnds(head, tail);
 }
 
 // ---- The page ------------------------------------------------------------------------------------
@@ -203,14 +213,18 @@
   if (s.nextPage) SetKeyLabel(kNextPageKey, Msg(3299), true);
 }
 
+// The view that stands the given number of links before this one, or the head when it comes first.
+TEntityAddress StepBack(TEntityAddress at, int links) {
+  TViewRecord view;
+  for (int i = 0; i < links && ReadNamed(view, at) && !IsNilAddress(view.prev); ++i) at = view.prev;
+  return at;
+}
+
 void PreviousPage(TState& s) {
   TViewRecord view;
   if (!ReadNamed(view, s.slots[0])) return;
-  TEntityAddress at = s.slots[0];
-  // Goes back ten links, or fewer when the head comes first: from V21 the page starts at V11, from
-  // V4 at V1.
-  for (int i = 0; i < kPageViews && ReadNamed(view, at) && !IsNilAddress(view.prev); ++i) at = view.prev;
-  s.pageStart = at;
+  // From V21 the page starts at V11, from V4 at V1.
+  s.pageStart = StepBack(s.slots[0], kPageViews);
 }
 
 void NextPage(TState& s) {
@@ -228,8 +242,14 @@
   s.state = state;
   SetMenuNumber(kMenuNumber);
   ShowViewKeys(s);
+  // The two ends of the chain are targets that need no view key. Their labels are signs, which read
+  // the same whatever the language of the messages.
+  if (state == kMoveTarget) {
+    SetKeyLabelText(kMoveFirstKey, "|<<");
+    SetKeyLabelText(kMoveLastKey, ">>|");
+  }
   // The command keys belong to the menu alone. While a view is being picked, the view keys, the
-  // paging keys and the back key remain.
+  // paging keys and the back key remain, and for a move target the two keys above.
   if (state == kMenu) {
     SetToggleKeyLabel(kLayersKey, Msg(3498), DrawingSettings().ViewsCarryLayers(), true);
     SetKeyLabel(kNewKey, Msg(4363), true);
@@ -343,17 +363,28 @@
   SetEnds(head, tail);
 }
 
+// The picked view goes directly behind the target, or to the front when the target is nil.
 void Move(TState& s, TEntityAddress target) {
-  TViewRecord moved, after;
+  TViewRecord moved, before;
   // Moving a view behind itself is refused here, since linking it would make its links point at
   // itself.
   if (SameAddress(s.moveSource, target) || !ReadNamed(moved, s.moveSource)) return;
+  // Tested before the unlink: after it, a target that is no view would leave the moved view outside
+  // the chain.
+  if (!IsNilAddress(target) && !ReadNamed(before, target)) return;
   UnlinkView(moved);
-  // Read after the unlink: the target may have been the moved view's neighbour.
-  if (!ReadNamed(after, target) || !ReadNamed(moved, s.moveSource)) return;
-  LinkViewAfter(moved, after);
+  LinkViewBehind(moved, target);
   // The move may have changed the head, so the display goes back to the first page.
   s.pageStart = Head();
+}
+
+void MoveToEnd(TState& s) {
+  // A nil target would mean the front, so a chain without a stored tail is left as it is.
+  const TEntityAddress tail = Tail();
+  if (!IsNilAddress(tail)) Move(s, tail);
+  // The first page may not reach the end of the chain. This page has the moved view on its last
+  // key, or starts at the head when there are fewer than ten views.
+  s.pageStart = StepBack(s.moveSource, kPageViews - 1);
 }
 
 // Step 9: the picked view under the edited name.
@@ -431,6 +462,16 @@
   // a deletion.
   const std::int16_t state = s.state;
   if (key == kBackKey) return ShowMenu(s);
+  // The end keys stand for a target, so they are handled before the test for a view key. In the
+  // other states they are keys without a view.
+  if (state == kMoveTarget && (key == kMoveFirstKey || key == kMoveLastKey)) {
+    if (key == kMoveFirstKey) {
+      Move(s, NilAddress());
+    } else {
+      MoveToEnd(s);
+    }
+    return AskKeyOrPoint(s, kMoveSource, Msg(5450));
+  }
   if (key < 1 || key > kPageViews || IsNilAddress(s.slots[key - 1])) return AskKeyOrPoint(s, state, Prompt(state));
   const TEntityAddress at = s.slots[key - 1];
   switch (state) {
